The Sockets interface promises that a failing call leaves its reason in lastSocketError(), but the Winsock side does not always keep that promise. A failed resolveLoopback only returns its code when the port number is too large. boundPort gives no fitting reason for a socket that is not IPv4. A successful close or cleanup may wipe the code of the failure that led to it, and peerOf can leave an unrelated system error behind. We want the reason to be there after these failures, and to survive a successful close, cleanup or peer lookup, so that logs name the real cause.

The header states the contract in one sentence: failing calls leave their reason in lastSocketError(). Here lastSocketError() reads Winsock's per-thread code, so the contract holds by itself only where a method makes one Winsock call and the caller reads the code right away. It breaks in two ways: some failures are decided without Winsock recording anything suitable, and some calls that succeed can overwrite a code that still matters.

The first kind shows in resolveLoopback. When isNumberBeyondPorts says yes, the method returns SOCKET_ERROR_SERVICE_NOT_FOUND before getaddrinfo is reached, so the thread's code stays at whatever it was. With the service "70000" on a thread whose code is 0, the present lines return 10109 while lastSocketError() still gives 0. With the new lines both give 10109. The launcher already passes the lookup result to setLastSocketError itself, so it writes the same value a second time and notices no difference.

For a failure of getaddrinfo the returned code is the one the interface promises, and Winsock most likely records it as well. I still send it through the same small helper, failedWith, which records a code and returns it. Then both failing exits of the method visibly do the same thing, and the contract does not depend on what getaddrinfo does internally. The returned values stay as they are.

boundPort has a related gap. It asks getsockname to fill a sockaddr_in and then treats any family other than AF_INET as a failure, without recording a reason. In practice an IPv6 socket hardly gets that far: its address does not fit into a sockaddr_in, so getsockname fails with WSAEFAULT, 10014. That code speaks of a bad buffer, which sends the reader of a log in the wrong direction.

So I give getsockname a sockaddr_storage, which has room for any family, and check the family as a separate step. A bound IPv6 socket then still yields port 0, but lastSocketError() gives WSAEAFNOSUPPORT, 10047. For an IPv4 socket the port is read as before: the bytes are copied into a sockaddr_in and ntohs swaps sin_port, so 0x901F still becomes 8080. I use memcpy rather than reading through a cast pointer because it avoids any aliasing question, and the file already copies addresses that way. If getsockname itself fails, its own code stays untouched.

The second kind concerns close and cleanup. Winsock's documentation warns that some functions may reset the last error to 0 when they succeed, and advises reading the code immediately after the failure. But these two methods are just what a caller runs on the way out of a failure. Suppose bind fails with 10048, the address already in use, and the caller closes the socket before it reads the reason. At present close simply calls closesocket, so the caller may find 0 where it looks for SOCKET_ERROR_ADDRESS_IN_USE. With the new lines it finds 10048 regardless of what closesocket does to the code.

peerOf has the same trouble from another direction. After getsockname and getpeername succeed, it hands over to the connection table lookup, which probably opens the peer's process to learn its user. On Windows the Winsock code shares its place with the thread's general last error, so a refused process open can leave 5, access denied, where a caller expects a socket error. peerOf reports its finding in the returned Peer, and an owner it cannot determine is an ordinary answer, so nothing from that lookup belongs in lastSocketError().

For this second kind I add a tiny class, KeptErrorCode, which reads the code when it is constructed and writes it back on restore(). I considered restoring in the destructor, but that would also hide the reason when the method itself fails. An explicit restore() lets close and cleanup put the earlier code back only when closesocket or WSACleanup returns 0. If close is handed something that is not a socket, WSAENOTSOCK is still what the caller reads, as the contract requires. The same holds in peerOf: when getsockname or getpeername fails, the early return skips the restore and Winsock's reason remains.

Another way would be to ask callers to save the code before they clean up and set it again afterwards. setLastSocketError makes that possible, but every caller would have to know about a Winsock habit that this class exists to absorb. Storing the last failure in a member of Win32Sockets would be worse, because the object keeps nothing and serves every thread, whereas Winsock's code is per thread. Keeping the value in a local object for the length of one call avoids both problems.

cleanup deserves one more thought, because the last successful WSACleanup ends this program's use of Winsock, and the code is written back after that. This relies on the code belonging to the thread and not to the started library, which is how Windows implements it. The comment on startup warns about reading the code before Winsock has started, so I leave startup alone: it keeps returning its code directly, and the opening comment of the file now names it as the exception.

The interface itself does not change: the signatures and return values stay, and a caller that saves and restores the code on its own still gets the result it gets today. What a caller can notice is confined to lastSocketError() after these particular calls. The opening comment needs to describe the rule, since it is now something the methods actively maintain and not merely a property of Winsock.

Tests should pin down the code rather than only the results. Setting the code to 10048 and then closing a valid socket should leave 10048, while closing INVALID should replace it with WSAENOTSOCK. Resolving "70000" after setting the code to 0 should leave 10109. For peerOf, a fake ConnectionOwners that sets some other code inside connections() would show that the earlier code comes back on a live connection. A bound IPv6 socket given to boundPort should yield 0 together with WSAEAFNOSUPPORT, provided the test machine has IPv6 enabled.

@@ -4,7 +4,9 @@
  * look up who is at the other end of a connection. The methods mostly pass their arguments through
  * and turn Winsock's results into the interface's own, with INVALID standing for a failed socket.
  * The object itself keeps nothing; the error code behind lastSocketError is Winsock's own, kept
- * per thread.
+ * per thread. A failing call leaves its reason there, and the calls that may come between a failure
+ * and the reading of its code (close, cleanup and peerOf) put the earlier code back when they
+ * succeed. Startup is the exception: it only returns its code.
  */
 #include "platform/sockets.h"
 
@@ -24,6 +26,25 @@
 namespace platform {
 namespace {
 
+// Records the reason of a failure that Winsock may not have recorded itself, and passes it on.
+int failedWith(int code) {
+  WSASetLastError(code);
+  return code;
+}
+
+// Remembers the thread's error code as it is now. Winsock may reset the code in a call that
+// succeeds, and other system calls write to the same place, so a method that must not disturb an
+// earlier failure restores it. This is left to an explicit call, not to the destructor, so that a
+// method which fails itself can leave its own reason instead.
+class KeptErrorCode {
+ public:
+  KeptErrorCode() : m_code(WSAGetLastError()) {}
+  void restore() const { WSASetLastError(m_code); }
+
+ private:
+  const int m_code;
+};
+
 class Win32Sockets : public Sockets {
  public:
   // Returns the error code itself, 0 for success, since WSAGetLastError cannot be relied on before
@@ -32,7 +53,12 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }
-  void cleanup() override { WSACleanup(); }
+  // Often runs after a failure whose code has not been read yet. The code belongs to the thread, so
+  // it can be put back even when this was the last cleanup.
+  void cleanup() override {
+    const KeptErrorCode kept;
+    if (WSACleanup() == 0) kept.restore();
+  }
 
   int resolveLoopback(const char* service, Address& address) override {
     addrinfo hints;
@@ -40,12 +66,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    if (isNumberBeyondPorts(service)) return SOCKET_ERROR_SERVICE_NOT_FOUND;
+    if (isNumberBeyondPorts(service)) return failedWith(SOCKET_ERROR_SERVICE_NOT_FOUND);
     addrinfo* found = nullptr;
     // With no host name and no AI_PASSIVE flag, getaddrinfo answers with the loopback address, so
     // a socket bound to it cannot be reached from other machines.
     int code = getaddrinfo(nullptr, service, &hints, &found);
-    if (code != 0) return code;
+    if (code != 0) return failedWith(code);
     address.family = found->ai_family;
     address.type = found->ai_socktype;
     address.protocol = found->ai_protocol;
@@ -70,13 +96,20 @@
   // arrives in network byte order: 8080 is 0x1F90, which a little-endian machine reads as 0x901F
   // until ntohs swaps it.
   int boundPort(Socket socket) override {
-    sockaddr_in address;
+    // Room for any family: with less, getsockname would call the buffer bad (WSAEFAULT) for a
+    // socket whose real trouble is that it is not IPv4.
+    sockaddr_storage address;
     int size = sizeof address;
-    if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET) {
+    if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return 0;
     }
-    return ntohs(address.sin_port);
+    if (address.ss_family != AF_INET) {
+      WSASetLastError(WSAEAFNOSUPPORT);
+      return 0;
+    }
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
   }
   bool listen(Socket socket) override { return ::listen(static_cast<SOCKET>(socket), SOMAXCONN) == 0; }
   Socket accept(Socket socket) override {
@@ -93,11 +126,16 @@
   }
   // The peer then reads the end of the data, while this side can still receive.
   bool shutdownSending(Socket socket) override { return ::shutdown(static_cast<SOCKET>(socket), SD_SEND) == 0; }
-  void close(Socket socket) override { closesocket(static_cast<SOCKET>(socket)); }
+  // A caller may close a socket because another call on it failed, and read the reason afterwards.
+  void close(Socket socket) override {
+    const KeptErrorCode kept;
+    if (closesocket(static_cast<SOCKET>(socket)) == 0) kept.restore();
+  }
   int lastSocketError() override { return WSAGetLastError(); }
   void setLastSocketError(int code) override { WSASetLastError(code); }
 
   Peer peerOf(Socket connection) override {
+    const KeptErrorCode kept;
     sockaddr_in local, remote;
     int localSize = sizeof local, remoteSize = sizeof remote;
     if (getsockname(static_cast<SOCKET>(connection), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
@@ -106,8 +144,11 @@
     }
     // The remote end goes first, and addresses and ports stay in network byte order, just as the
     // two calls above delivered them.
-    return peerFromConnectionTable(Seam<ConnectionOwners>::get(), {remote.sin_addr.s_addr, remote.sin_port},
-                                   {local.sin_addr.s_addr, local.sin_port});
+    Peer peer = peerFromConnectionTable(Seam<ConnectionOwners>::get(), {remote.sin_addr.s_addr, remote.sin_port},
+                                        {local.sin_addr.s_addr, local.sin_port});
+    // Whatever the lookup met on its way is told by the peer's owner; it is no socket error.
+    kept.restore();
+    return peer;
   }
 };
 
